The tests of the automatic attack's panel leave gaps around experience and bursts. The level table compares the displayed progress text but not the experience the player still holds, and none of its cases pays for more than one level. The fixture's planting step has no way to set up a burst that is already part way through. Let a test plant such a burst, and cover a countdown crossing the minute, several levels paid at once, an unlock advert that is cancelled and then granted with experience held, and a burst advert answered late. Existing checks must stay.

The starting point is `Plant`, which takes the unlock flag, the level and the experience. It calls `yuqi().InitData()`, writes `lv` and `isUnlock` into `_Data`, and then sets the held `YuQiEXP`. `InitData()` also clears any burst, as the comment there says, so a planted panel always starts idle. A test that wants a burst has to start one after planting, and `StartBurst()` gives the full length, which is 75 seconds in the test tables.

That full length limits what a countdown test can show cheaply. From 01:15, the display needs more than fifteen seconds of frames before the minutes digit changes. The change of minute is where a display built from minutes and seconds is most likely to go wrong, so I want to begin just above it.

I therefore give `Plant` a fourth parameter, `burst`, with a default of 0. `InitData()` still runs first and `burstTime` is written afterwards, next to the level and the unlock flag. Calls with three arguments keep their meaning, because writing 0 after a reset to 0 changes nothing. The comment in `Plant` now has to name the burst among the values written directly, so I update it.

The alternative is for the new test to assign `yuqi().burstTime` itself after planting. That would work for one test, but the order matters: an assignment placed before `Plant` would be wiped by `InitData()`. Keeping the write inside the helper makes that mistake impossible, and it keeps the planted state in one place.

For the countdown I plant 61 seconds at level 2. The panel should open with 01:01, show 01:00 after 1.05 seconds, and show 00:59 after one more second. `Open()` itself probably spends about half a second settling, so between 2.05 and roughly 2.55 seconds have passed at the last check. Both ends of that range contain exactly two whole ticks, so the expected text does not depend on the exact opening frame. With the three-argument `Plant`, the same setup would show no countdown at all.

This test leaves the time scale alone. The lines just before it restore the scale to 1, so a neighbouring test already deals with a changed scale. Running at the normal scale keeps the new case about the minute and the remaining seconds, and it leaves no shared state to restore. I also check the tip and the rate of 3 per second there, because a burst planted part way should look like any other running burst.

The second gap is in the table. Each case has the experience before opening and the text shown afterwards, but the loop never compares what the purse holds. If the panel computed 15/40 for display without taking the 20 from the purse, the text check alone would accept it. I add a `left` column beside `exp` and compare it with `Held(CurrencyEnum::YuQiEXP)` right after the progress text.

The present rows get values that follow from their own arithmetic. The row with 35 held at level 2 pays 20 and leaves 15, while the locked row keeps all 30 because nothing is spent. The other two rows hold less than their step, so `left` equals `exp` for them. No existing expectation changes; the rows only gain one number.

I also add two rows at the end of the table. With 35 held at level 1, opening pays 10 and then 20, so the panel shows level 3, a rate of 1.5, and 5/40 with a width of 600 x 5 / 40, which is 75. This catches an upgrade that stops after one level, which would show level 2 with 25 left. The other row puts the artifact on level 3, where 1.5 plus 1 gives 2.5, so the bonus is tied to a rate other than that of level 1. Appending both rows keeps the existing order.

Unlocking is the other moment when experience is spent, since `Unlock()` is documented to spend the stored amount at once. I use two amounts from level 1: 35 leaves 5 at level 3, and 77 pays 10, 20 and 40 and leaves 7 at level 4, the top. The second amount matters because the panel has to go straight from its locked layout to the max mark, with both the experience bar and the burst button hidden. Each case first cancels the advert and checks that the feature is still locked and the experience untouched, and then taps again with an advert that is granted. Without the cancelled step, a panel that unlocked on the tap itself would pass.

For the burst advert I use the fake platform's `Later` answer, which holds the callback until the test calls `FlushAnswers()`. While one answer is held, the burst must not be running, and the button must still be shown without a countdown. After the flush, the burst has 75 seconds left and the panel reads 01:15. I run a single frame after the flush, which gives the panel a chance to update but is far too short for a second to tick away. I leave out closing the panel while the advert is pending, because what should happen then still has to be checked in the panel's own code.

None of this asks for a change in the panel or the data module. The expectations rest on the fixture tables, the documented behaviour of `Unlock()` and `StartBurst()`, and the arithmetic above. The unlock cases call `Enter()` explicitly for each amount, as a loop needs a fresh scene, and they plant before entering because opening can already spend experience. `Plant` resets the level and the burst each time, so the first amount cannot leak into the second.

@@ -33,12 +33,15 @@
   std::string T(const std::string& path) { return TextAt(P(), "BG/" + path); }
   bool S(const std::string& path) { return Shown(P(), "BG/" + path); }
   float BarWidth() { return Child(P(), "BG/expState/barBg/process")->rectTransform()->sizeDelta.x; }
-  static void Plant(bool unlocked, int lv, int64_t exp) {
-    // InitData() comes first so that no burst or level from an earlier case survives; the level
-    // and the unlock flag are then written straight into the data, past any rule for earning them.
+  // `burst` is the seconds left of a burst already running; 0 plants none.
+  static void Plant(bool unlocked, int lv, int64_t exp, int32_t burst = 0) {
+    // InitData() comes first so that no burst or level from an earlier case survives; the level,
+    // the unlock flag and the burst are then written straight into the data, past any rule for
+    // earning them.
     yuqi().InitData();
     yuqi()._Data.lv = lv;
     yuqi()._Data.isUnlock = unlocked;
+    yuqi().burstTime = burst;
     Hold(CurrencyEnum::YuQiEXP, exp);
   }
 };
@@ -48,7 +51,7 @@
     const char* what;
     bool unlocked;
     int lv;
-    int64_t exp;
+    int64_t exp, left;  // held before and after opening
     std::vector<int> artifacts;
     std::string level, rate, progress;
     float width;  // of 600
@@ -57,11 +60,14 @@
   // The width is 600 x held / step: 5 of 20 gives 150. With 35 held at level 2, opening pays 20
   // for level 3 and leaves 15 of 40, so 225.
   const Case cases[] = {
-      {"part of the way", true, 2, 5, {}, "第2重", "1.25次每秒", "5/20", 150, false},
-      {"a level paid on opening", true, 2, 35, {}, "第3重", "1.5次每秒", "15/40", 225, false},
-      {"with the artifact", true, 1, 0, {3}, "第1重", "2次每秒", "0/10", 0, true},
+      {"part of the way", true, 2, 5, 5, {}, "第2重", "1.25次每秒", "5/20", 150, false},
+      {"a level paid on opening", true, 2, 35, 15, {}, "第3重", "1.5次每秒", "15/40", 225, false},
+      {"with the artifact", true, 1, 0, 0, {3}, "第1重", "2次每秒", "0/10", 0, true},
       // Locked, nothing is spent: the bar runs past its full width.
-      {"locked with more than the step", false, 1, 30, {}, "第1重", "0次每秒", "30/10", 1800, false},
+      {"locked with more than the step", false, 1, 30, 30, {}, "第1重", "0次每秒", "30/10", 1800, false},
+      // From level 1, 35 pays 10 and then 20; 5 of 40 is left, so 75.
+      {"two levels paid on opening", true, 1, 35, 5, {}, "第3重", "1.5次每秒", "5/40", 75, false},
+      {"with the artifact at a higher level", true, 3, 10, 10, {3}, "第3重", "2.5次每秒", "10/40", 150, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +84,7 @@
     EXPECT_EQ(T("txtAtkSpeed"), c.rate);
     EXPECT_EQ(S("shenqiDesc"), c.note);
     EXPECT_EQ(T("expState/txtProcess"), c.progress);
+    EXPECT_EQ(Held(CurrencyEnum::YuQiEXP), c.left);
     // Checked in the locked case too, although expState is hidden then: the width is set
     // regardless and is not clamped.
     EXPECT_FLOAT_EQ(BarWidth(), c.width);
@@ -127,6 +134,19 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(YuQiPanel, ABurstPartWayThroughShowsWhatIsLeftAndCountsAcrossTheMinute) {
+  Plant(true, 2, 0, 61);
+  Open();
+  EXPECT_EQ(T("txtTime"), "01:01");
+  EXPECT_EQ(T("txtTip"), "爆发中");
+  EXPECT_EQ(T("txtAtkSpeed"), "3次每秒");
+  // The extra 0.05 keeps both checks clear of the tick itself.
+  h.Run(1.05);
+  EXPECT_EQ(T("txtTime"), "01:00");
+  h.Run(1.0);
+  EXPECT_EQ(T("txtTime"), "00:59");
+}
+
 TEST_F(YuQiPanel, TheEndOfTheBurstRefreshesThePanel) {
   Plant(true, 2, 0);
   yuqi().StartBurst();
@@ -165,5 +185,54 @@
   EXPECT_FALSE(S("burstBtn"));
 }
 
+TEST_F(YuQiPanel, TheUnlockAdvertSpendsTheHeldExperienceOnlyOnceItIsGranted) {
+  struct Case {
+    const char* what;
+    int64_t exp, left;
+    std::string level;
+    bool top;
+  };
+  // The steps cost 10, 20 and 40: 35 pays the first two, 77 pays all three.
+  const Case cases[] = {
+      {"two levels", 35, 5, "第3重", false},
+      {"up to the top", 77, 7, "第4重", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant(false, 1, c.exp);
+    Enter();
+    Open();
+    platform.fake().adsAnswer = FakePlatform::Answer::Cancel;
+    TapAndSettle(std::string(kYuQiPanel) + "/BG/unlockBtn");
+    EXPECT_FALSE(yuqi().IsUnlock());
+    EXPECT_EQ(Held(CurrencyEnum::YuQiEXP), c.exp);
+    EXPECT_TRUE(S("unlockBtn"));
+    platform.fake().adsAnswer = FakePlatform::Answer::AtOnce;
+    TapAndSettle(std::string(kYuQiPanel) + "/BG/unlockBtn");
+    EXPECT_TRUE(yuqi().IsUnlock());
+    EXPECT_EQ(Held(CurrencyEnum::YuQiEXP), c.left);
+    EXPECT_EQ(T("txtLv"), c.level);
+    EXPECT_EQ(S("expState"), !c.top);
+    EXPECT_EQ(S("burstBtn"), !c.top);
+    EXPECT_EQ(S("maxFlag"), c.top);
+  }
+}
+
+TEST_F(YuQiPanel, ABurstAdvertAnsweredLateStartsTheBurstOnlyThen) {
+  Plant(true, 2, 0);
+  Open();
+  platform.fake().adsAnswer = FakePlatform::Answer::Later;
+  TapAndSettle(std::string(kYuQiPanel) + "/BG/burstBtn");
+  ASSERT_EQ(platform.fake().HeldAnswers(), 1u);
+  EXPECT_FALSE(yuqi().IsInBursting());
+  EXPECT_TRUE(S("burstBtn"));
+  EXPECT_FALSE(S("txtTime"));
+  platform.fake().FlushAnswers();
+  Settle(1);
+  EXPECT_EQ(yuqi().GetBurstingReleaseTime(), 75);
+  EXPECT_EQ(T("txtTime"), "01:15");
+  EXPECT_FALSE(S("burstBtn"));
+}
+
 }  // namespace
 }  // namespace stall_test
